validateCatalogPolicy and validateStagePolicy each hold nearly all their rules in one long body. Since the first broken rule returns, rule order decides which message a faulty catalog gets, yet that order is hard to follow among map building and loops. The observer rules also walk the stage's postconditions, although an earlier rule already refuses any stage that has them.

Restructure both functions so that the order of the rule groups can be read at a glance and each larger group shows what it depends on. Drop the needless postconditions walk. Verdicts, message texts and the order of refusals must stay exactly as they are.

The contract of these checks is that the first broken rule comes back as the failed Status. A catalog with several faults therefore gets the message of whichever rule runs first, and rule order is part of the behaviour. At present that order exists only as the position of statements inside two long bodies, so anyone who wants to know it has to read past every map and every loop.

In validateCatalogPolicy the authority prefixes come first, then the policy snapshot, then the dependency fan-out, then the loop over components. The locals p, limits and components sit at the top and stay in scope for everything, so nothing tells the reader that the fan-out count needs just the dependencies and one limit. In the component loop, the version policy lookup and three kinds of ownership overlap are spelled out before the projection rule is even reached.

validateStagePolicy has the same shape. It starts with the debt rule, then counts effect templates for the budget, compares the stage with the action's power to mutate, checks inputs, effects and locks, and ends with the observer checks. These groups share only ref, stage and action, apart from the limits that the budget reads and the observers table that the last group reads.

The observer part has a real leftover as well. It loops over both stage.predicates and stage.postconditions, but a stage with any postcondition has already been refused with the message that it supplies final postconditions. By the time the observer loop runs, that second list is always empty. The extra loop costs one level of nesting and suggests that postconditions can be valid here, which they cannot.

I give each larger group a function of its own and let the two members become the place where the order is written down. For the catalog that means checkPrefixOwners, checkSnapshotOutput and checkFanOut, then checkInitialCoordinate and checkOwnedPath inside the component loop. For the stage it means checkStageBudget, checkStageEnvelope, checkStageInputs, checkStageEffects and checkStageObservers. The debt rule stays directly in validateStagePolicy, ahead of the calls, because it is a single condition and has to run first.

The new functions are free functions in anonymous namespaces rather than members of Compiler. Members would have to be declared in the class, which would widen its interface for pieces that only this code needs. The tables they read are public members of Compiler, so a free function can take them as arguments. Where one table is enough, I pass that table: the snapshot check takes the actions and the observer check takes the observers. The ownership check needs the catalog path and two prefix indexes, so it takes the Compiler itself, and the coordinate check does the same to look up the version policy.

I also consider a table of rule functions that a loop would run. That would force every group into one signature and bring back the wide scope that I want to get rid of. A row of MORVAK_TRY calls is already an ordered list, it returns the first failure unchanged, and the component loop already uses the same macro for its stages.

I open a second anonymous namespace just before validateStagePolicy instead of gathering all helpers at the top. That keeps each group next to the function that orders it, and most rule bodies can stay where they are. The comments that explain a group move to its function where they describe the group as a whole, such as the ones on overlap by whole path segments and on the fan-out example.

The main risk is changing the order by accident. The debt rule has to stay ahead of the budget, and the budget ahead of the mutation rules. Inside the component loop, the version policy comes before ownership, and every owned path is judged before the projection. For a single owned path the catalog path is tested first, then authorityIndex, then noEffectIndex. I keep each of these sequences as it is.

Take an ownership fault as an example. With a catalogPath of .morvak/catalog and a component web that owns .morvak, the present loop finds the overlap and returns component "web" ownership ".morvak" overlaps catalog path. Under the new code checkOwnedPath receives web and .morvak, makes the same pathsOverlap test with the same catalog path and formats the same text. Owning .morvak/catalogs still passes this test, because the overlap goes by whole segments.

Now take a stage web/build that breaks none of the rules before the postcondition rule but carries one postcondition. Today it is refused with stage "web/build" supplies final postconditions; active action policy owns effect proof, and the observer loop never runs. With the new code checkStageEnvelope gives that same refusal, and checkStageObservers is not called. If the stage has one predicate and no postconditions, the old outer loop checks the predicate and then an empty list, while the new loop checks the predicate and finishes. No stage can tell the two versions apart.

Argument types need a little care. versionPolicies is keyed by std::string without a transparent comparator, so checkInitialCoordinate takes the selected policy id as a const std::string& and not as a view. Component ids, owned paths and the initial coordinate can be views, because they are only compared, handed to functions that take views, or formatted. The Error that Validate returns still goes through %w, so the cause stays attached to the message.

Callers are not affected. Both members keep their signatures, and the base and head catalog checks as well as the stage derivation go on calling them as before. A caller that wraps the error in its own prefix gets the same inner text.

The existing tests compare the whole message of a refusal, which is the right safeguard for this kind of work. What a test should pin down besides is order, with inputs that hold two faults at once. A stage that both resolves debt and exceeds maxChecks must report the debt, and a component with an inactive version policy and a clashing owned path must report the version policy. A stage whose postcondition names an unknown observer must still be refused for supplying postconditions, not for the observer. These cases hold before and after the change, so they can guard the order from now on.

@@ -4,7 +4,9 @@
  * first. Then each component is checked, and each of its stages is paired with the action it names
  * and handed to the stage check. Bootstrap cycles come last. The policy's lookup tables and prefix
  * indexes are only read here, so they must be filled before a call. Since the first failure
- * returns, rule order decides which message a catalog with several faults gets.
+ * returns, rule order decides which message a catalog with several faults gets. That order can be
+ * read in the bodies of validateCatalogPolicy and validateStagePolicy; the larger groups of rules
+ * are functions of their own, placed ahead of the member that calls them.
  */
 #include <algorithm>
 #include <array>
@@ -32,22 +34,21 @@
   return false;
 }
 
-}  // namespace
-
-Status Compiler::validateCatalogPolicy(const Catalog& catalog) const {
-  const PolicySpec& p = policy.spec;
-  const Limits& limits = p.limits;
-  const ComponentMap components = catalogComponents(catalog);
-
+// The catalog must declare the component that each authority prefix belongs to.
+Status checkPrefixOwners(const PolicySpec& p, const ComponentMap& components) {
   for (const auto& a : p.authorityPrefixes) {
     if (!components.contains(a.component)) {
       return Failf("authority prefix %q selects missing component %q", a.path, a.component);
     }
   }
 
-  // The snapshot is resolved link by link: component, stage, the stage's action, then that
-  // action's output. The message therefore names the first link that fails.
-  const PolicySnapshot& snapshot = p.policySnapshot;
+  return {};
+}
+
+// The snapshot is resolved link by link: component, stage, the stage's action, then that action's
+// output. The message therefore names the first link that fails.
+Status checkSnapshotOutput(const PolicySnapshot& snapshot, const ComponentMap& components,
+                           const std::map<std::string, ActionPolicy, std::less<>>& actions) {
   const auto owner = components.find(snapshot.component);
   if (owner == components.end()) return Failf("policy snapshot selects missing component %q", snapshot.component);
   const StageSpec* snapshotStage = nullptr;
@@ -84,9 +85,13 @@
     return Failf("%s", lacks);
   }
 
-  // Counts outgoing dependencies per source component. The keys view strings in the catalog, which
-  // outlives the map. With a limit of 1, a second dependency from api fails, while api and
-  // platform each depending on web pass.
+  return {};
+}
+
+// Counts outgoing dependencies per source component. With a limit of 1, a second dependency from
+// api fails, while api and platform each depending on web pass.
+Status checkFanOut(const Catalog& catalog, const Limits& limits) {
+  // The keys view strings in the catalog, which outlives the map.
   std::map<std::string_view, std::int64_t, std::less<>> fanOut;
   for (const auto& d : catalog.spec.dependencies) {
     const std::int64_t count = ++fanOut[d.from];
@@ -95,27 +100,52 @@
     }
   }
 
+  return {};
+}
+
+// The selected version policy must be active, and its scheme must accept the initial coordinate.
+Status checkInitialCoordinate(const Compiler& compiler, std::string_view component, const std::string& selected,
+                              std::string_view initial) {
+  const auto scheme = compiler.versionPolicies.find(selected);
+  if (scheme == compiler.versionPolicies.end()) {
+    return Failf("component %q selects inactive version policy %q", component, selected);
+  }
+  if (auto s = scheme->second->Validate(initial); !s) {
+    return Failf("component %q initial coordinate violates %s policy: %w", component, scheme->second->Scheme(),
+                 s.error());
+  }
+  return {};
+}
+
+// Overlap works in both directions and by whole path segments. For a catalog path of
+// .morvak/catalog, owning .morvak or .morvak/catalog/x clashes, but owning .morvak/catalogs does
+// not.
+Status checkOwnedPath(const Compiler& compiler, std::string_view component, std::string_view owned) {
+  if (pathsOverlap(owned, compiler.policy.spec.catalogPath)) {
+    return Failf("component %q ownership %q overlaps catalog path", component, owned);
+  }
+  if (auto found = compiler.authorityIndex.firstOverlap(owned); !found.empty()) {
+    return Failf("component %q ownership %q overlaps authority prefix %q", component, owned, found);
+  }
+  if (auto found = compiler.noEffectIndex.firstOverlap(owned); !found.empty()) {
+    return Failf("component %q ownership %q overlaps no-effect prefix %q", component, owned, found);
+  }
+  return {};
+}
+
+}  // namespace
+
+// The calls stand in rule order, so moving one changes which fault is reported first.
+Status Compiler::validateCatalogPolicy(const Catalog& catalog) const {
+  const PolicySpec& p = policy.spec;
+  const ComponentMap components = catalogComponents(catalog);
+  MORVAK_TRY(checkPrefixOwners(p, components));
+  MORVAK_TRY(checkSnapshotOutput(p.policySnapshot, components, actions));
+  MORVAK_TRY(checkFanOut(catalog, p.limits));
+
   for (const auto& c : catalog.spec.components) {
-    const auto scheme = versionPolicies.find(c.versionPolicy);
-    if (scheme == versionPolicies.end()) {
-      return Failf("component %q selects inactive version policy %q", c.id, c.versionPolicy);
-    }
-    if (auto s = scheme->second->Validate(c.initial); !s) {
-      return Failf("component %q initial coordinate violates %s policy: %w", c.id, scheme->second->Scheme(),
-                   s.error());
-    }
-    for (const auto& owned : c.owns) {
-      // Overlap works in both directions and by whole path segments. For a catalog path of
-      // .morvak/catalog, owning .morvak or .morvak/catalog/x clashes, but owning .morvak/catalogs
-      // does not.
-      if (pathsOverlap(owned, p.catalogPath)) return Failf("component %q ownership %q overlaps catalog path", c.id, owned);
-      if (auto found = authorityIndex.firstOverlap(owned); !found.empty()) {
-        return Failf("component %q ownership %q overlaps authority prefix %q", c.id, owned, found);
-      }
-      if (auto found = noEffectIndex.firstOverlap(owned); !found.empty()) {
-        return Failf("component %q ownership %q overlaps no-effect prefix %q", c.id, owned, found);
-      }
-    }
+    MORVAK_TRY(checkInitialCoordinate(*this, c.id, c.versionPolicy, c.initial));
+    for (const auto& owned : c.owns) MORVAK_TRY(checkOwnedPath(*this, c.id, owned));
     // A component without a projection skips this rule.
     if (c.projection && !materializerIndex.contains(c.projection->path)) {
       return Failf("component %q projection %q is outside active materializer paths", c.id, c.projection->path);
@@ -142,17 +172,11 @@
   return {};
 }
 
-// Relies on the caller to pass the action that the stage names, since stage.action is not compared
-// here. Whole-stage rules come first, then inputs, effects, locks and observer checks.
-Status Compiler::validateStagePolicy(std::string_view ref, const StageSpec& stage, const ActionPolicy& action) const {
-  const Limits& limits = policy.spec.limits;
-  if (!stage.resolvesDebt.empty()) {
-    return Failf(
-        "stage %q declares debt resolution without an active-policy proof obligation; the initial compiler carries "
-        "delivery debt",
-        ref);
-  }
-
+namespace {
+
+// Bounds the checks of a stage: its own predicates plus the templates that its effects call for.
+Status checkStageBudget(std::string_view ref, const StageSpec& stage, const ActionPolicy& action,
+                        const Limits& limits) {
   // Templates counted per kind once, so the budget costs effects plus
   // templates rather than their product.
   std::map<std::string_view, std::int64_t, std::less<>> templatesByKind;
@@ -168,7 +192,11 @@
     if (checks > limits.maxChecks) break;
   }
   if (checks > limits.maxChecks) return Failf("stage %q exceeds active policy bounds", ref);
-
+  return {};
+}
+
+// Compares what the stage declares as a whole with the action's power to mutate.
+Status checkStageEnvelope(std::string_view ref, const StageSpec& stage, const ActionPolicy& action) {
   const bool mutating = actionCanMutate(action);
   // A stage without effects needs an action that cannot mutate, or the action would hold power
   // that the stage never declared.
@@ -184,6 +212,11 @@
     return Failf("stage %q supplies final postconditions; active action policy owns effect proof", ref);
   }
 
+  return {};
+}
+
+// Checks the inputs that the stage supplies first, then looks for required ones that it omits.
+Status checkStageInputs(std::string_view ref, const StageSpec& stage, const ActionPolicy& action) {
   // Holds pointers into action.inputs, which must stay unchanged while the map is in use. If two
   // inputs share a name, emplace keeps the first.
   std::map<std::string_view, const FieldPolicy*, std::less<>> fields;
@@ -219,6 +252,11 @@
     }
   }
 
+  return {};
+}
+
+// Holds the stage's effects, and then its locks, to what the action allows.
+Status checkStageEffects(std::string_view ref, const StageSpec& stage, const ActionPolicy& action) {
   for (const auto& e : stage.effects) {
     if (!listHolds(action.effectKinds, e.kind)) {
       return Failf("stage %q effect kind %q is outside action policy", ref, e.kind);
@@ -236,29 +274,52 @@
     if (!resourceAllowed(lock, action.lockPrefixes)) return Failf("stage %q lock %q is outside action policy", ref, lock);
   }
 
+  return {};
+}
+
+// Reads the predicates alone, because checkStageEnvelope refuses a stage with postconditions and
+// runs before this.
+Status checkStageObservers(std::string_view ref, const StageSpec& stage, const ActionPolicy& action,
+                           const std::map<std::string, ObserverPolicy, std::less<>>& observers) {
   const std::set<std::string_view, std::less<>> allowedObservers(action.observerIds.begin(), action.observerIds.end());
-  for (const auto* list : {&stage.predicates, &stage.postconditions}) {
-    for (const auto& check : *list) {
-      const auto observer = observers.find(check.observer);
-      // An observer must be known to the policy and also allowed by the action. The first test
-      // must stay ahead of the uses of the iterator below.
-      if (observer == observers.end() || !allowedObservers.contains(check.observer)) {
-        return Failf("stage %q selects observer %q outside action policy", ref, check.observer);
-      }
-      const ObserverCheckPolicy* policyCheck = findObserverCheck(observer->second, check.kind);
-      // Null means the observer has no check of this kind, so this test has to precede the
-      // dereference below.
-      if (policyCheck == nullptr || !resourceAllowed(check.resource, observer->second.resourcePrefixes)) {
-        return Failf("stage %q check %s/%s is outside observer policy", ref, check.kind, check.resource);
-      }
-      if (check.expected.type != policyCheck->expectedType || check.freshness != policyCheck->freshness) {
-        return Failf("stage %q check %s/%s expects %s/%s, active observer requires %s/%s", ref, check.kind,
-                     check.resource, check.expected.type, check.freshness, policyCheck->expectedType,
-                     policyCheck->freshness);
-      }
-    }
-  }
-  return {};
+  for (const auto& check : stage.predicates) {
+    const auto observer = observers.find(check.observer);
+    // An observer must be known to the policy and also allowed by the action. The first test must
+    // stay ahead of the uses of the iterator below.
+    if (observer == observers.end() || !allowedObservers.contains(check.observer)) {
+      return Failf("stage %q selects observer %q outside action policy", ref, check.observer);
+    }
+    const ObserverCheckPolicy* policyCheck = findObserverCheck(observer->second, check.kind);
+    // Null means the observer has no check of this kind, so this test has to precede the
+    // dereference below.
+    if (policyCheck == nullptr || !resourceAllowed(check.resource, observer->second.resourcePrefixes)) {
+      return Failf("stage %q check %s/%s is outside observer policy", ref, check.kind, check.resource);
+    }
+    if (check.expected.type != policyCheck->expectedType || check.freshness != policyCheck->freshness) {
+      return Failf("stage %q check %s/%s expects %s/%s, active observer requires %s/%s", ref, check.kind,
+                   check.resource, check.expected.type, check.freshness, policyCheck->expectedType,
+                   policyCheck->freshness);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// Relies on the caller to pass the action that the stage names, since stage.action is not compared
+// here. Whole-stage rules come first, then inputs, effects, locks and observer checks.
+Status Compiler::validateStagePolicy(std::string_view ref, const StageSpec& stage, const ActionPolicy& action) const {
+  if (!stage.resolvesDebt.empty()) {
+    return Failf(
+        "stage %q declares debt resolution without an active-policy proof obligation; the initial compiler carries "
+        "delivery debt",
+        ref);
+  }
+  MORVAK_TRY(checkStageBudget(ref, stage, action, policy.spec.limits));
+  MORVAK_TRY(checkStageEnvelope(ref, stage, action));
+  MORVAK_TRY(checkStageInputs(ref, stage, action));
+  MORVAK_TRY(checkStageEffects(ref, stage, action));
+  return checkStageObservers(ref, stage, action, observers);
 }
 
 }  // namespace morvak::delivery
